Connecting to a host name uses just the first address that the lookup returns. If that address refuses or cannot be reached, the call fails, even when another address of the same host would accept. Connecting by name should go on to the host's next address whenever an attempt fails, and raise the first address's failure when none works. Dotted addresses and failed lookups should behave as they do today.

The text-address overload of `Connect` first runs `inet_addr`. When that gives `INADDR_NONE`, it calls `gethostbyname` and copies `host->h_addr` into the `sockaddr_in`. `h_addr` is a macro for `h_addr_list[0]`, so the rest of the list is ignored, and the single call to the `sockaddr` overload decides the outcome. A host with several addresses is therefore only as reachable as the one that happens to come first.

I put the address collection into a file-local helper, `LookUpAddresses`, which returns one address for dotted text and otherwise every entry of `h_addr_list` in lookup order. The `hostent` belongs to the thread and is overwritten by its next lookup, so copying the addresses out means that no connection attempt depends on that buffer. The helper returns an empty vector when the lookup fails, and `Connect` then raises the same "gethostbyname" `Err` with `GetLastError()`. The helper has no access to `m_s`, so throwing from `Connect` keeps the socket in the exception.

The loop calls the `sockaddr` overload for each address and catches only `Err`. I considered moving on only for certain codes, such as a refusal or a timeout, but an error in the socket itself probably just repeats for the remaining addresses, so a list of codes adds little. I keep the first failure in an `exception_ptr` and rethrow it at the end. Letting the last failure out would be slightly shorter, but a caller that handles the error code today gets the first address's code, and that should not change when every address fails.

Take a name with two addresses, where the first refuses and the second listens. At present `sa` holds the first address and the refusal leaves `Connect` as an `Err`. With the loop, the refusal is stored, the second address is tried and the result is true. For "127.0.0.1", `inet_addr` succeeds, the vector has one element, and a failure is rethrown after one attempt, which is the same result as now. On a non-blocking socket, a false result means that the connect is under way, and the loop returns it at once. A failure that shows up later is therefore still the caller's to handle. A blocking caller may wait longer, because the waits for several unreachable addresses add up. `PlainConnectingSocket.cpp` passes a ready `sockaddr`, so this loop does not affect it.

The attempts reuse one socket. Winsock allows another `connect` after a refusal, an unreachable network or a timeout, but it still has to be checked that this platform layer does the same. A test should use a name with a refusing address before a listening one and expect true. It should also expect the first address's code when all of them refuse, a "gethostbyname" `Err` for an unknown name, and a single attempt for dotted text.

@@ -2,8 +2,29 @@
 #include "cryptopp_network/socket.h"
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace CryptoPP {
+
+namespace {
+
+// The IPv4 addresses of a dotted address or a host name, in network byte order and in the order
+// of the lookup. Empty when the lookup fails; WSAGetLastError then has its error.
+std::vector<ULONG> LookUpAddresses(const char* name)
+{
+    ULONG dotted = inet_addr(name);
+    if (dotted != INADDR_NONE)
+        return {dotted};
+    std::vector<ULONG> addresses;
+    if (const hostent* host = gethostbyname(name)) {
+        for (char** entry = host->h_addr_list; *entry; ++entry)
+            std::memcpy(&addresses.emplace_back(), *entry, sizeof(ULONG));
+    }
+    return addresses;
+}
+
+} // namespace
 
 Socket::Err::Err(socket_t s, const std::string& operation, int error)
     : OS_Error(IO_ERROR, "Socket: " + operation + " operation failed with error " + std::to_string(error), operation,
@@ -78,16 +99,22 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<u_short>(port));
-    sa.sin_addr.s_addr = inet_addr(addr);
-    // Text that is not a dotted address is looked up as a host name, and the first address found
-    // is used.
-    if (sa.sin_addr.s_addr == INADDR_NONE) {
-        hostent* host = gethostbyname(addr);
-        if (!host)
-            throw Err(m_s, "gethostbyname", GetLastError());
-        std::memcpy(&sa.sin_addr.s_addr, host->h_addr, sizeof sa.sin_addr.s_addr);
+    const std::vector<ULONG> addresses = LookUpAddresses(addr);
+    if (addresses.empty())
+        throw Err(m_s, "gethostbyname", GetLastError());
+    // The addresses of a host are tried in turn until one connects or is under way; when all fail,
+    // the failure of the first is thrown.
+    std::exception_ptr firstFailure;
+    for (ULONG address : addresses) {
+        sa.sin_addr.s_addr = address;
+        try {
+            return Connect(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        } catch (const Err&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
-    return Connect(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    std::rethrow_exception(firstFailure);
 }
 
 bool Socket::Connect(const sockaddr* psa, int saLen)
